When a response curve is missing from the chart, or a microphone or overlay has no pointer to its series, nothing records how the chart handled the state's notifications. Changes and removals for curves without a series are dropped silently, a curve whose owner cannot be linked is drawn without a word, and a level-axis notification without a window does nothing visible. Please make the chart's handling of added, removed and unmatched curves and of the level axis traceable through Qt's logging. It should be silent by default and switchable at run time, and what the chart draws must not change.

TResponseChart is driven by notifications from its state, and several outcomes of those notifications leave no trace. In Changed, a SeriesChanged for a curve that SeriesOf cannot find falls past the if and reaches break. In Removing, a curve missing from series_ returns at once. In Added, LinkOf may yield null, and then the series is drawn but no owner learns of it. These outcomes are tolerated on purpose, as the comment on SeriesChanged says, but somebody looking at a missing curve cannot tell which of them happened.

I want the trace inside this class, because only the chart knows whether a notification found its series and whether the link was set. The state knows what it told, not what became of it. Qt is already the toolkit here, so a QLoggingCategory is the natural channel. It gets QtInfoMsg as its threshold, which leaves debug messages off until the rule measure.responsechart.debug=true is set. I prefer that to warnings, because the ignored cases are accepted behaviour and a chart that follows many microphones could otherwise fill the output during normal work.

The cost matters as well, since a response refresh goes through SeriesChanged for each curve. I therefore leave the successful refresh untraced and write a message only when the curve has no series. The qCDebug macro checks the category before it evaluates the streamed arguments, so with the category off a traced place costs only that check. Added and Removing also compute the link once into a local variable, so the message reports the pointer the code acted on and does not repeat the dynamic_cast in LinkOf.

What the messages may read needs some care. For a curve that has no series, the present code uses only its address, and the comment allows for a curve that is already removed. The messages on those two paths therefore print the address and never touch Kind, Owner or Points. The message in Added carries the full description: address, kind, class of the owner, point count and whether a link was set. Because series_ is keyed by the same address, a later message can be matched to the one that introduced the curve. An address can be reused after a curve is destroyed, so the messages have to be read in order.

Reading the owner's class in Added is safe, because LinkOf has just applied dynamic_cast to the same pointer. A null Owner needs its own branch, since dynamic_cast accepts null but a call to ClassName does not. ClassName returns a std::string_view, which not every Qt version can stream into QDebug, so I wrap it in a QLatin1String with an explicit length.

Take a phase curve of 512 points with a null Owner. Today Added creates the series, LinkOf gives null, no pointer is stored and nothing is reported. With the category on, the same series is drawn and the message says phase, "no owner", 512 points and not linked. If a SeriesRemoving then arrives twice for that curve, the first call reports that it had no link and the second reports that the removal is ignored. Today the second call simply returns.

For the level axis, a window from 34 to 114 still goes to SetRange exactly as now, and the message repeats those two values. Without a window the left axis is left alone, and the message gives the range it keeps, read from Minimum and Maximum. That is more useful than only saying that nothing happened, because the chart pans vertically and the range may no longer be the one last set.

In Removing, the condition for clearing the link stays the same: the link must exist and still point at this series. A test should pin that down by moving the link to another series before the removal and checking that it survives. A second test can enable the category, install a message handler and send a change for an unknown curve, expecting one debug message and an unchanged SeriesCount. With the category at its default, the same steps should produce no message from it.

@@ -7,6 +7,9 @@
  */
 #include "dialogs/measure_forms/response_chart.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "charts/frequency_axis.h"
 #include "engine/mic_point.h"
 #include "model/overlay.h"
@@ -14,6 +17,21 @@
 namespace lumira {
 
 namespace {
+
+// Traces how the chart follows its state. The debug messages are off by default; Qt's logging rule
+// "measure.responsechart.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcResponseChart, "measure.responsechart", QtInfoMsg)
+
+// What the messages call a curve: the address series_ keeps it under. Reads nothing of the curve.
+const void* AddressOf(const TResponseSeries& curve) { return &curve; }
+
+const char* NameOf(TCurveKind kind) { return kind == TCurveKind::Phase ? "phase" : "magnitude"; }
+
+QLatin1String OwnerClassOf(const TResponseSeries& curve) {
+  if (curve.Owner == nullptr) return QLatin1String("no owner");
+  const std::string_view name = curve.Owner->ClassName();
+  return QLatin1String(name.data(), static_cast<int>(name.size()));
+}
 
 constexpr TAlphaColor kAxisTextColor = 0xFFC0C0C0;
 // One degree past 180, so phase values of exactly -180 or 180 lie inside the right axis rather
@@ -100,11 +118,19 @@
       if (TChartSeries* series = SeriesOf(*curve)) {
         Look(*series, *curve);
         Points(*series, *curve);
+      } else {
+        qCDebug(lcResponseChart) << "change ignored, no series for curve" << AddressOf(*curve);
       }
       break;
     case TChartChange::LevelAxis:
       // When the state holds no level window, the left axis keeps its present range.
-      if (const auto window = state_->LevelAxis()) LeftAxis().SetRange(window->Minimum, window->Maximum);
+      if (const auto window = state_->LevelAxis()) {
+        LeftAxis().SetRange(window->Minimum, window->Maximum);
+        qCDebug(lcResponseChart) << "level axis set to" << window->Minimum << "to" << window->Maximum << "dB";
+      } else {
+        qCDebug(lcResponseChart) << "no level window, level axis stays at" << LeftAxis().Minimum() << "to"
+                                 << LeftAxis().Maximum() << "dB";
+      }
       break;
   }
 }
@@ -116,17 +142,29 @@
   // A wrap turns 179 into -179. That jump of 358 exceeds kPhaseWrap, so the line breaks there
   // instead of crossing the whole chart.
   if (curve.Kind == TCurveKind::Phase) series.SetBreakAbove(kPhaseWrap);
-  if (TChartSeries** link = LinkOf(curve)) *link = &series;
+  TChartSeries** const link = LinkOf(curve);
+  if (link != nullptr) *link = &series;
   Look(series, curve);
   Points(series, curve);
+  qCDebug(lcResponseChart) << "added curve" << AddressOf(curve) << NameOf(curve.Kind) << "of" << OwnerClassOf(curve)
+                           << "with" << series.Count() << "points," << (link != nullptr ? "linked" : "not linked");
 }
 
 void TResponseChart::Removing(const TResponseSeries& curve) {
   const auto it = series_.find(&curve);
-  if (it == series_.end()) return;
+  if (it == series_.end()) {
+    qCDebug(lcResponseChart) << "removal ignored, no series for curve" << AddressOf(curve);
+    return;
+  }
   // The owner's link is cleared only while it still points at this series, so a link already moved
   // to another series is left alone.
-  if (TChartSeries** link = LinkOf(curve); link != nullptr && *link == it->second) *link = nullptr;
+  TChartSeries** const link = LinkOf(curve);
+  const bool linked = link != nullptr && *link == it->second;
+  if (linked) *link = nullptr;
+  qCDebug(lcResponseChart) << "removing curve" << AddressOf(curve)
+                           << (linked            ? "and clearing its link"
+                               : link == nullptr ? "that had no link"
+                                                 : "whose link no longer points at its series");
   RemoveSeries(*it->second);
   series_.erase(it);
 }
